The poster's fall always takes about 0.73 seconds, and the bible always appears once a fifth of it has passed. Room authors can set the angle and pivot in the Poster section of the room's ini, but not this timing. Let them give optional keys there: FallTime, the fall's length in seconds, and BibleFrom, the share of the fall (0 to 1) after which the bible appears. Rooms without the keys keep today's timing, and an unusable value is logged and ignored. The bible must also appear when one long frame ends the fall.

The timing of the fall is fixed in code. `UpdateFall` adds `dt * m_fallSpeed` to the progress and then adds `dt` to the speed. Starting from a speed of 1, the progress follows t + t x t / 2 and passes 1 at about 0.73 of summed `dt`. The bible's moment is the constant `kBibleShownFrom`, 0.2, which both `UpdateFall` and `ShowState` test. The Poster section already supplies `RotAngle` and `RotPoint`, so it is the natural place for these two numbers as well.

For the length I could offer a start speed and an acceleration, but an author would then have to solve a quadratic to get a wanted duration. Those values would also collide with `m_fallSpeed`, which starts at 1 and grows in step with the progress. Scaling the time step is simpler. If every `dt` is multiplied by the normal fall time divided by the wanted one, the motion keeps its shape and is only stretched or compressed. The exact normal time is the root of t + t x t / 2 = 1, which is the square root of 3 minus 1, or 0.7320508.

Take `dt` = 0.1 and FallTime = 1.4641016, twice the normal time. The present lines take the progress to 0.1 and then 0.21, whatever the section says. With the new lines the rate is 0.5 and the step 0.05, so the progress goes to 0.05 and then 0.1025. Without the key, the default handed to the getter is the normal time itself, so the quotient is exactly 1 and the steps are the same as today.

The class has no member for either value, and adding one would mean changing its header. I therefore read them from the room's ini where they are needed, through `GetFloat`, which takes a section name and is const, so the ini's current section does not move. `UpdateFall` does this lookup once per value per frame, but only while the poster is falling, so I accept the cost. A missing key should simply give the default; whether that getter stays quiet about it still has to be checked.

`ShowState` has to use the same share as `UpdateFall`, or a game loaded in mid-fall would disagree with a running one. With BibleFrom = 0.5 and a restored progress of 0.3, the present test against 0.2 shows the bible at once. The new test leaves it hidden, and `UpdateFall` shows it later when the progress passes 0.5. One reading function for both places keeps them in agreement.

A configurable share exposes a weakness in the order of `UpdateFall`. The test for the end of the fall comes first and returns, so a step that jumps past 1 never reaches the line that shows the bible. Today a frame with `dt` = 1.2 at progress 0 does exactly this. With BibleFrom near 1 or a very short FallTime, ordinary frames could do it too. I move the bible test ahead of the end test and guard it with `m_fallReady`, because the earlier position no longer has the end branch to filter out a fall without its items. A share of 1 then shows the bible on the final step.

Bad values need a rule. FallTime must be finite and above 0, and BibleFrom must lie between 0 and 1, bounds included; a value that is not a number fails both tests. `LoadSettings` logs such a value through `LogPuzzleError`, and the reading functions fall back to the normal timing. A tiny but valid FallTime could make the quotient infinite, and an infinite rate times a `dt` of 0 is not a number, so I cap the rate at the largest float.

Tests should pin down the unchanged progress of 0.1 and 0.21 without the keys, and 0.05 and 0.1025 at the doubled time. They should also cover a restored fall on either side of a custom share, the fallback for FallTime = 0 and BibleFrom = 2, and a single step of 1.2 that ends the fall with the bible visible.

@@ -30,9 +30,29 @@
 namespace {
 
 constexpr float kPosterPi = 3.1415927f;
-// Share of the fall after which the bible is shown; UpdateFall and ShowState both test it, so a
-// game loaded in mid-fall agrees with a running one.
+// Share of the fall after which the bible is shown when the settings give no usable "BibleFrom".
 constexpr float kBibleShownFrom = 0.2f;
+// Seconds of a fall without a usable "FallTime": the root of t + t x t / 2 = 1 (see UpdateFall).
+constexpr float kNormalFallTime = 0.7320508f;
+
+bool IsFallTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+bool IsFallShare(float share) { return share >= 0.0f && share <= 1.0f; }
+
+// The factor on the fall's time steps that makes it last "FallTime" seconds; exactly 1 without the key.
+float ReadFallRate(const Qorv::aFileSystem::aOptionsFile& ini)
+{
+    const float seconds = ini.GetFloat(L"Poster", L"FallTime", kNormalFallTime);
+    if (!IsFallTime(seconds)) return 1.0f;
+    // Kept finite, since an endless rate times a dt of 0 would not be a number.
+    return std::min(kNormalFallTime / seconds, std::numeric_limits<float>::max());
+}
+
+// UpdateFall and ShowState both test this share, so a game loaded in mid-fall agrees with a running one.
+float ReadBibleFrom(const Qorv::aFileSystem::aOptionsFile& ini)
+{
+    const float share = ini.GetFloat(L"Poster", L"BibleFrom", kBibleShownFrom);
+    return IsFallShare(share) ? share : kBibleShownFrom;
+}
 
 // The two numbers of a "a b" value; a missing key or number keeps the default.
 Qorv::aVector2 ReadPair(const Qorv::aFileSystem::aOptionsFile& ini, const std::wstring& key, Qorv::aVector2 value)
@@ -224,6 +244,13 @@
     if (ini.SetCurrentSection(L"Poster")) {
         const float angle = ini.GetCurrentFloat(L"RotAngle", 0.0f);
         const Qorv::aVector2 pivot = ini.GetCurrentVec2(L"RotPoint", {});
+        // The two timing keys are read again where they are used; here a bad value is only reported.
+        if (!IsFallTime(ini.GetCurrentFloat(L"FallTime", kNormalFallTime)))
+            LogPuzzleError(*this, L"CLI_Sewer_VenusPoster::LoadSettings",
+                           L"FallTime = " + ini.GetValue(L"FallTime") + L": must be above 0, normal time used");
+        if (!IsFallShare(ini.GetCurrentFloat(L"BibleFrom", kBibleShownFrom)))
+            LogPuzzleError(*this, L"CLI_Sewer_VenusPoster::LoadSettings",
+                           L"BibleFrom = " + ini.GetValue(L"BibleFrom") + L": must be 0 to 1, normal share used");
         m_rotation.SetKnotValue(0, 0.0f);
         // "RotAngle" is in degrees and the curve holds radians: 90 becomes about 1.571.
         m_rotation.SetKnotValue(1, angle * kPosterPi / 180.0f);
@@ -282,7 +309,8 @@
         if (handle.m_progress == 1.0f) handle.Finish();
     }
     if (m_fallReady && m_finished) m_poster->SetVisible(false);
-    if (m_fallReady && m_solved && !m_finished && m_fallProgress > kBibleShownFrom) m_bible->SetVisible(true);
+    if (m_fallReady && m_solved && !m_finished && m_fallProgress > ReadBibleFrom(GetRoomIni()))
+        m_bible->SetVisible(true);
 }
 
 bool CLI_Sewer_VenusPoster::HoldsHandPick() const
@@ -390,12 +418,17 @@
     PlaySoundOnce(GetSound(L"lisv_poster_down"));
 }
 
-// The speed grows by dt from 1, so the fall speeds up: with dt = 0.1 the progress goes 0.1, 0.21,
-// 0.33. In small steps it passes 1 after about 0.73 of summed dt, from t + t x t / 2 = 1.
+// The speed grows by the step from 1, so the fall speeds up: with steps of 0.1 the progress goes 0.1,
+// 0.21, 0.33. In small steps it passes 1 after about 0.73 of summed steps, from t + t x t / 2 = 1. A
+// step is dt times the rate of "FallTime", so the same motion is stretched to the time set there.
 void CLI_Sewer_VenusPoster::UpdateFall(float dt)
 {
-    m_fallProgress += dt * m_fallSpeed;
-    m_fallSpeed += dt;
+    const float step = dt * ReadFallRate(GetRoomIni());
+    m_fallProgress += step * m_fallSpeed;
+    m_fallSpeed += step;
+    // Tested before the end of the fall, so a last step that also passes the share shows the bible.
+    if (m_fallReady && m_fallProgress > ReadBibleFrom(GetRoomIni()) && !m_bible->IsVisible())
+        m_bible->SetVisible(true);
     // A fall that is not ready ends on its first step, so "OnWin" is still run when the poster's
     // settings or items are missing.
     if (m_fallProgress > 1.0f || !m_fallReady) {
@@ -406,7 +439,6 @@
         RunUserFunctionIfExist(L"OnWin");
         return;
     }
-    if (m_fallProgress > kBibleShownFrom && !m_bible->IsVisible()) m_bible->SetVisible(true);
     const DragPos at = m_fall.Evaluate(m_fallProgress);
     PlaceAt(m_poster, at.pos);
     const Qorv::aVector2& zoom = GetZoom();
